When a doctor chooses to replace an entry that another computer changed or deleted, the confirmation question does not say which values are at stake, although the dialog that listed them is already closed. The question should repeat the conflict's fields as that dialog lists them, in plain text. The field lines also need to stay readable for awkward values. A value made of white space alone leaves a blank where the "empty" wording belongs, and a value with line breaks spills over several lines and reads like further fields. Each field should take one line of text, with its line breaks still recognisable.

Replacing is the destructive choice here, and it is also the one with the least information at the moment of decision. The message passed to ConfirmDialog::ask() is only the text of conflict_replace_confirm_msg. The opening comment states that a click closes the dialog and then runs the function, so the comparison of values has gone when the question appears. The doctor has to confirm from memory.

The values are at hand in showConflict(), because it receives both deleted and fields. The lambda behind the replace button simply captures neither of them. It takes owner and the caller's replaceTheirs function, so it has nothing to list. Capturing deleted and a copy of fields closes that gap without asking anything new of the callers.

The lines themselves are built inside conflictMessage(), mixed with the choice of the opening sentence. Calling conflictMessage() again for the question would repeat the sentence about when the entry changed, which is not what a question about replacing should open with. I therefore move the field part into its own helper, fieldLines(), and let both texts append its result. The blank line before the first field belongs to that helper, and an empty list gives an empty string, so a conflict without fields keeps its bare question.

The helper keeps the distinction that the loop makes today. For a changed entry each line carries the label, the current value and the typed one through conflict_field_line. For a deleted entry there is no current value, so conflict_field_mine gets the label and the typed value only. The question follows the same rule, because the lambda passes deleted along. The single arg() call with all values also moves as it is, since it is what leaves a typed "%1" untouched.

Once the lines appear in a second place, their weak spots matter more. shown() only tests value.isEmpty(), so a value of three spaces passes through unchanged and its place in the line looks blank. The doctor then cannot tell a missing value from a drawing fault. Testing value.trimmed().isEmpty() gives such a value the same conflict_empty_value wording as an empty one. The cost is that an empty value and a value of spaces look alike in a comparison, which I accept because neither has any visible content.

Line breaks are the other weak spot. Take a field whose current value is "1 tablet", a line feed and "after food", while the typed value is "1 tablet after food". Today the line feed goes straight into the message, so "after food" starts a line of its own, just where the next field would start. With the new lines the current value reads "1 tablet ↵ after food", and the typed value stays "1 tablet after food". The usage instructions screen passes its text as a field, and such a text can probably contain line breaks.

I considered QString::simplified(), which would be shorter, but it would turn both values of that example into the same words. A conflict that shows two identical values is worse than an untidy one. The return sign keeps the difference visible and still holds the value on one line of text. A carriage return followed by a line feed is first reduced to one line feed, so it gives one sign and not two. A lone carriage return and the Unicode line and paragraph separators are covered as well. A long line can still wrap in the label, but that is ordinary word wrapping and not a break that the value dictates.

The question now carries values from another computer, so it needs the same protection against markup as the conflict dialog. That dialog finds its message and title labels by object name. I do not want to assume that ConfirmDialog uses the same names, since its declaration mentions only the names of the dialog and its buttons. A small helper that sets Qt::PlainText on every QLabel below a dialog does not depend on names, and using it for both dialogs leaves one way of doing this. The interface already promises that every text is plain, so the fixed texts should lose nothing.

ConfirmDialog::ask() returns the dialog, and I set the format on that result. This relies on ask() returning while the question is still open, which is probably so, because it takes the confirmed action as a callback and hands back a pointer. Building a ConfirmDialog by hand would avoid the assumption, but it would duplicate how the buttons are connected and how the dialog is disposed of. The check of owner stays in front of all this, so a vanished parent still means that no question is asked.

For callers, ordinary values produce the same conflict text as before, because a value with visible content and no line break leaves shown() unchanged. The save of a prescription calls conflictMessage() with no fields at all, so it gets just the sentence. The callers of showConflict() need no adjustment, and what they notice is the longer question and the treatment of the awkward values.

Tests should pin down conflictMessage() with a value of spaces, with a line feed, and with a carriage return and line feed pair, and check that two fields still give the sentence, an empty line and two field lines. A dialog test should click conflictReplace and look in confirmDialog for a label that contains both values of a changed entry, and for the typed value alone when the entry is deleted. It should also use a value such as "<b>x</b>" and check that the labels of the question have the plain text format. A case without fields should find the question's own text with nothing after it.

@@ -2,7 +2,8 @@
  * Builds the dialog shown when a save meets an entry that was changed or deleted elsewhere.
  * showConflict() takes its text from conflictMessage() and turns each choice it was given into a
  * button, next to the one that keeps editing. Nothing is stored here: a click closes the dialog
- * and then runs the caller's function, with one more question before replacing.
+ * and then runs the caller's function, with one more question before replacing, which lists the
+ * fields again.
  */
 #include "widgets/conflict_dialog.h"
 
@@ -18,27 +19,26 @@
 namespace kavoru::ui {
 namespace {
 
+// A value as its field line shows it. One of white space alone would leave its place in the line
+// blank, so it counts as empty. A line break would make the rest of the value look like another
+// field; a return sign stands for it, so a change of the breaks alone can still be seen.
 QString shown(const QString &value)
 {
-    return value.isEmpty() ? i18n::tr("conflict_empty_value") : value;
+    if (value.trimmed().isEmpty())
+        return i18n::tr("conflict_empty_value");
+    QString line = value;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar lineBreaks[] = {u'\n', u'\r', QChar::LineSeparator, QChar::ParagraphSeparator};
+    for (const QChar lineBreak : lineBreaks)
+        line.replace(lineBreak, QStringLiteral(" \u21B5 "));
+    return line;
 }
 
-} // namespace
-
-// A deletion takes precedence over the time, which is then not mentioned; an invalid time selects
-// the sentence without one. With two fields the result is the sentence, an empty line and two
-// field lines.
-QString conflictMessage(bool deleted, const QDateTime &changedAtUtc, const QList<ConflictField> &fields)
+// The fields as they follow a sentence: an empty line, then one line for each. Without fields
+// the result is empty.
+QString fieldLines(bool deleted, const QList<ConflictField> &fields)
 {
     QString text;
-    if (deleted)
-        text = i18n::tr("conflict_deleted_msg");
-    else if (changedAtUtc.isValid())
-        text =
-            i18n::tr("conflict_changed_at").arg(QLocale().toString(changedAtUtc.toLocalTime(), QLocale::ShortFormat));
-    else
-        text = i18n::tr("conflict_changed_unknown_time");
-    // The fields stand apart from the sentence, one a line.
     if (!fields.isEmpty())
         text += QLatin1Char('\n');
     for (const ConflictField &field : fields) {
@@ -52,6 +52,32 @@
     return text;
 }
 
+// Values from another computer are never read as markup, whichever label shows them.
+void setPlainTexts(const QDialog *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
+
+// A deletion takes precedence over the time, which is then not mentioned; an invalid time selects
+// the sentence without one. With two fields the result is the sentence, an empty line and two
+// field lines, also when a value has line breaks of its own.
+QString conflictMessage(bool deleted, const QDateTime &changedAtUtc, const QList<ConflictField> &fields)
+{
+    QString text;
+    if (deleted)
+        text = i18n::tr("conflict_deleted_msg");
+    else if (changedAtUtc.isValid())
+        text =
+            i18n::tr("conflict_changed_at").arg(QLocale().toString(changedAtUtc.toLocalTime(), QLocale::ShortFormat));
+    else
+        text = i18n::tr("conflict_changed_unknown_time");
+    return text + fieldLines(deleted, fields);
+}
+
 MessageDialog *showConflict(QWidget *parent, bool deleted, const QDateTime &changedAtUtc,
                             const QList<ConflictField> &fields, const ConflictChoices &choices)
 {
@@ -61,11 +87,7 @@
     dialog->setObjectName(QStringLiteral("conflictDialog"));
     dialog->button()->setAccessibleName(i18n::tr("conflict_keep_editing"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Their values come from another computer: never read as markup.
-    if (auto *message = dialog->findChild<QLabel *>(QStringLiteral("dialogMessage")))
-        message->setTextFormat(Qt::PlainText);
-    if (auto *title = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle")))
-        title->setTextFormat(Qt::PlainText);
+    setPlainTexts(dialog);
 
     // The parent outlives the dialog; a choice runs after the dialog closed.
     const QPointer<QWidget> owner(parent);
@@ -94,12 +116,14 @@
     // notice a missing function.
     if (choices.replaceTheirs) {
         addChoice("conflict_replace", QStringLiteral("conflictReplace"), "danger",
-                  [owner, replace = choices.replaceTheirs] {
+                  [owner, deleted, fields, replace = choices.replaceTheirs] {
                       if (!owner)
                           return;
-                      ConfirmDialog::ask(owner, i18n::tr("conflict_replace_confirm_title"),
-                                         i18n::tr("conflict_replace_confirm_msg"), i18n::tr("cancel"),
-                                         i18n::tr("conflict_replace_btn"), replace);
+                      // The dialog that listed the values is closed by now, so the question
+                      // lists them again.
+                      const QString question = i18n::tr("conflict_replace_confirm_msg") + fieldLines(deleted, fields);
+                      setPlainTexts(ConfirmDialog::ask(owner, i18n::tr("conflict_replace_confirm_title"), question,
+                                                       i18n::tr("cancel"), i18n::tr("conflict_replace_btn"), replace));
                   });
     }
     // open() returns at once, and the dialog deletes itself when closed, so callers must not keep
